If the phone directory file could not be read properly at the start and no copy was kept, the final save skips the directory even when the user has since moved that file away. With no file left to protect, the directory should be saved as in any other run, so this session's changes survive.

At the end of the window, SaveMainWindowState calls SaveDirectory only while UnsavableDirectory is empty. The mark is set at loading, when the file cannot be opened, or when it is damaged and no copy of it can be made. Its purpose is to keep the file on disk from being written over. The branch looks only at the mark, though, and not at whether that file is still there. A user who reads the warning at the start and moves the file to a safe place still loses the session's changes, although a save would overwrite nothing.

I want the end to check the path itself and to treat a missing file as nothing to keep. Clearing the mark during the session would need some other code to notice that the file has gone, whereas the final save is the moment when the answer matters. I leave SaveMainWindowFiles alone on purpose. It takes the state as const, so it could not record that it had written a new file. The later final save would then find that file, take it for the protected one and wrongly tell the user that the changes are lost.

The check has to be cautious. I use symlink_status, so a dangling link or a folder of that name still counts as present. The error_code overload does not throw for a failed lookup, and a failure such as a denied permission does not give file_type::not_found, so the directory stays protected. A good file that the user has put in place meanwhile is also left alone.

Suppose the damaged file held three readable entries and the user adds a fourth. If the file is moved away before the end, the present code shows kDirectoryNotSaved and writes nothing; the new code saves all four entries without that message. If the file is still there, both show the message. An unchanged directory is also written once the file has gone, as in an unmarked run. A test should pin down the moved file and the file still in place.

@@ -8,6 +8,8 @@
 #include "shell/main_window_state.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "directory/directory_file.h"
 #include "persist/damaged_file.h"
@@ -89,8 +91,15 @@
 
   if (session.ActiveScript != nullptr && endScript) endScript();
 
-  if (state.Directory && !state.UnsavableDirectory) {
-    SaveDirectory(*state.Directory, questions, DirectoryFilePath(files.programDirectory));
+  const std::string path = DirectoryFilePath(files.programDirectory);
+  // The mark protects the file found at loading. When the user has moved that file away since,
+  // there is nothing left to write over, and the directory is saved as in any other run. A link
+  // or a folder of that name, or a name that cannot be looked up, still counts as a file to keep.
+  std::error_code lookupError;
+  const bool fileGone = std::filesystem::symlink_status(path, lookupError).type() ==
+                        std::filesystem::file_type::not_found;
+  if (state.Directory && (!state.UnsavableDirectory || fileGone)) {
+    SaveDirectory(*state.Directory, questions, path);
   } else if (state.Directory &&
              DirectoryStoredForm(*state.Directory) != *state.UnsavableDirectory) {
     // The stored form taken at loading serves as the comparison: the user is told only if the
